When a picture is smaller than its texture's storage, `loadData` writes just the picture's own texels. The texels next to its right and bottom edges stay undefined, or keep what a larger earlier upload left there. Drawn right up to its edges with linear filtering, the picture can pick up a foreign fringe there, most visibly when enlarged.

For uncompressed uploads with one byte per channel in the alpha, luminance, luminance-alpha, RGB and RGBA formats, the right edge, the bottom edge and their shared corner should blend with the picture's own edge colours. Compressed data and other pixel types should upload as they do today.

At present `loadData` makes one upload of w x h texels at the corner of the storage, and then either resets the coverage or computes it. Nothing is written to the storage past the picture. The comment on `allocate` says that the contents are undefined until `loadData`, and for the texels outside the picture that remains true after `loadData` as well. If a larger picture was uploaded into the same storage earlier, those texels still hold parts of it.

This matters because a linear filter mixes the texels on both sides of a sample. Close to the picture's right edge, the neighbour of the last column is the first column past the picture, and the same holds below the last row. The edge hack exists to keep the coordinates away from that border, but it can be switched off, and the platform window does switch it off. From then on the filter probably reaches foreign texels whenever a picture that does not fill its storage is enlarged.

Take an RGBA picture of 100 x 50 in storage of 128 x 64, drawn 200 pixels wide without the inset. The centre of the last pixel across falls at texel position 99.75, between the texel centres 99.5 and 100.5, so a quarter of the result comes from column 100. If a channel is 200 in column 99 and column 100 holds 0 from something earlier, the pixel shows 150. Once column 100 repeats column 99, both inputs are 200 and the pixel shows 200.

I want to fix this in the texture's contents, not in the coordinates. Turning the inset back on would cut a strip off each picture and change every draw that relies on it being off. Clearing the spare storage would give defined values, but clear or black texels still darken or fade the edge. Repeating the edge gives the result that `GL_CLAMP_TO_EDGE` gives when the picture fills the storage exactly, so both cases then look alike.

One extra column and one extra row are enough, provided the texture has no smaller levels, which I believe is the case here. A bilinear sample inside the picture reaches at most half a texel past its edge, so it touches just the first texel beyond. Filling the entire spare area would upload far more data for no visible gain. A draw that deliberately asks for coordinates well past the picture still gets undefined texels there, and the comment on `allocate` should say so.

The row below can be uploaded straight from the last row of `pixels`, since the rows are packed. The column has to be gathered first, because ES 1.1 offers no row length setting for unpacking. When there is room on both sides, the column gets one more entry that repeats the bottom right pixel, which fills the corner where the filter mixes all four neighbours. For a 2 x 2 luminance picture with rows 10, 20 and 30, 40 in 4 x 4 storage, the row at y = 2 becomes 30, 40 and the column at x = 2 becomes 20, 40, 40. Today those five texels are left as they were.

Gathering the column requires the number of bytes per pixel, so I need a small mapping from the format: 4 for `GL_RGBA`, 3 for `GL_RGB`, 2 for `GL_LUMINANCE_ALPHA` and 1 for `GL_LUMINANCE` and `GL_ALPHA`. An unknown format gives 0 and skips the repetition, because guessing the size could read outside the buffer. An empty size or a null pointer skips it too, since there is no last pixel to copy.

The natural place for the call is the branch that computes the coverage. It already excludes PVRTC and pixel types other than `GL_UNSIGNED_BYTE`, the texture is bound there, and the former unpack alignment is put back only afterwards. That last point matters for a column one pixel wide: an RGB entry is 3 bytes, which GL would step as 4 under an alignment of 4. The column buffer should be local to the call, because textures may be uploaded from more than one thread.

The coverage keeps its inputs: the same pixels, size, format and storage size. The repeated texels carry the alpha of their neighbours inside the picture, so a solid edge meets solid texels and a clear edge meets clear ones. I expect the map to stay correct for draws within the picture, though how it classifies cells past the picture still has to be checked.

A test should turn the edge hack off, upload a large picture in one colour, then a smaller one in another colour into the same storage, and draw the second one enlarged. The right column, the bottom row and the corner pixel should show just the second colour. It is worth running this with an RGB picture of odd width for the packing, and with pictures that fill the storage on one axis or on both, where the extra column or row must not be uploaded on the full axis.

@@ -1,7 +1,8 @@
 /*
  * Owns one GL texture: makes its storage, uploads pixels into a corner of it and draws it as a
  * quad. allocate comes first and sets the storage size; loadData then records how much of it the
- * picture fills, and the draw calls turn that into texture coordinates. Both draw and
+ * picture fills and repeats its last column and row in the storage beyond, for the linear filter.
+ * The draw calls turn the share filled into texture coordinates. Both draw and
  * drawSubsection end in drawQuad, which first offers the quad to drawCoveredParts, where the
  * coverage computed at upload lets clear parts be left out and solid ones be drawn without
  * blending. The GL calls need a current context that knows the texture.
@@ -30,6 +31,24 @@
 GLenum compressedFormat(int internalFormat)
 {
     return internalFormat == static_cast<int>(kPvrtc2) ? kPvrtc2 : kPvrtc4;
+}
+
+// Bytes of one pixel with one byte per channel; 0 for a format not known here.
+std::size_t bytesPerPixel(int format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Bytes of one PVRTC level: 4x4 (4 bpp) or 8x4 (2 bpp) blocks of 8 bytes, at least 2x2 blocks.
@@ -53,6 +72,33 @@
     }
 }
 
+// Repeats the picture's last column and row once in the storage beyond it, so that a linear
+// sample at its edge meets the picture's own colours. Needs the texture bound and an unpack
+// alignment of 1.
+void repeatEdges(GLenum target, const unsigned char* pixels, int w, int h, int format, int storageW, int storageH)
+{
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    if (pixels == nullptr || pixelBytes == 0 || w <= 0 || h <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
+    const GLenum glFormat = static_cast<GLenum>(format);
+    const bool spareBelow = h < storageH;
+    if (spareBelow)
+        glTexSubImage2D(target, 0, 0, h, w, 1, glFormat, GL_UNSIGNED_BYTE,
+                        pixels + rowBytes * static_cast<std::size_t>(h - 1));
+    if (w < storageW) {
+        // With room below as well, one more entry fills the corner from the last pixel.
+        const int rows = spareBelow ? h + 1 : h;
+        std::vector<unsigned char> column;
+        column.reserve(static_cast<std::size_t>(rows) * pixelBytes);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* rowEnd = pixels + rowBytes * static_cast<std::size_t>(std::min(y, h - 1) + 1);
+            column.insert(column.end(), rowEnd - pixelBytes, rowEnd);
+        }
+        glTexSubImage2D(target, 0, w, 0, 1, rows, glFormat, GL_UNSIGNED_BYTE, column.data());
+    }
+}
+
 } // namespace
 
 ofTexture::~ofTexture()
@@ -62,8 +108,8 @@
 }
 
 // Makes empty storage for a w x h picture, replacing any texture held before. The contents are
-// undefined until loadData. On either failure status no name is kept and bAllocated stays false,
-// so loadData refuses to upload.
+// undefined until loadData, and stay so beyond the picture and the edges it repeats. On either
+// failure status no name is kept and bAllocated stays false, so loadData refuses to upload.
 int ofTexture::allocate(int w, int h, int internalFormat)
 {
     m_data.tex_w = static_cast<float>(g_powerOfTwo ? ofNextPow2(w) : w);
@@ -166,12 +212,16 @@
         glTexSubImage2D(target, 0, 0, 0, w, h, static_cast<GLenum>(m_data.glType),
                         static_cast<GLenum>(m_data.pixelType), pixels);
     }
-    // Coverage is read from plain bytes. For other data it is reset, since the map of an earlier
-    // upload would leave out parts of the new picture.
-    if (m_data.compression == OF_COMPRESS_PVRTC || m_data.pixelType != GL_UNSIGNED_BYTE)
+    // The repeated edges and the coverage are read from plain bytes. For other data the coverage
+    // is reset, since the map of an earlier upload would leave out parts of the new picture.
+    if (m_data.compression == OF_COMPRESS_PVRTC || m_data.pixelType != GL_UNSIGNED_BYTE) {
         m_coverage.reset();
-    else
-        m_coverage.compute(pixels, w, h, glDataType, static_cast<int>(m_data.tex_w), static_cast<int>(m_data.tex_h));
+    } else {
+        const int storageW = static_cast<int>(m_data.tex_w);
+        const int storageH = static_cast<int>(m_data.tex_h);
+        repeatEdges(target, pixels, w, h, glDataType, storageW, storageH);
+        m_coverage.compute(pixels, w, h, glDataType, storageW, storageH);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     m_data.bFlipTexture = false;
 }
